The screen model tests check NewLine at the bottom of the screen but not higher up. Cover a line end right after column 80 is filled, one from mid-row, and the change count when a line end scrolls, so that skipped rows or stale frames are caught.

NewLine promises to move the cursor to column 1 of the next row and to scroll at the bottom. The delicate case is a row that has just been filled. CursorColumn may then be 81, because the wrap waits for the next byte, while CursorRow still names the filled row. If NewLine first carried out that pending wrap and then moved down as well, a blank row would appear after every full line. The generation check has a similar gap: it raises the counter through Write and Clear, but not through a line end that scrolls. A presenter that skips unchanged frames depends on that counter.

I want a separate case for the cursor movement, placed before the row 25 scrolling test, because a failure there should point at NewLine and not at scrolling. Writing "xy" from (3, 79) leaves the cursor at row 3, column 81. NewLine must then give (4, 1), whereas a doubled wrap would give (5, 1). Writing "z" next must put it at row 4, column 1, which shows that no wrap is left over. That write leaves the cursor at column 2, so a second NewLine covers the ordinary mid-row case and must give (5, 1).

The scroll belongs in the existing generation test, because the "x" is already on the screen there. After Locate(3, 3) and the write, it stands at row 3, column 3. From (25, 1), NewLine lifts it to row 2, column 3, and the counter must be higher than before. This has to come before Clear: on an empty screen a scroll moves only blanks, so it would be arguable whether any cell had changed. Checking the "x" at its new place also proves that the scroll really happened.

I check only that the counter grows, as the neighbouring checks do, because the size of the step is not promised. I also leave out any claim about the counter when NewLine does not scroll. The model itself needs no change: these expectations follow from what it documents for NewLine and for Generation.

@@ -53,6 +53,21 @@
   EXPECT_EQ(TextAt(screen, 4, 1, 1), "z");
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
+TEST_F(ScreenModelTest, NewLineAfterAFullRowSkipsNoRow) {
+  screen.Locate(3, 79);
+  screen.Write("xy");
+  // The cursor waits at column 81 of row 3. NewLine takes the place of the pending wrap and does
+  // not come on top of it.
+  screen.NewLine();
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  screen.Write("z");
+  EXPECT_EQ(TextAt(screen, 4, 1, 1), "z");
+  screen.NewLine();  // from the middle of a row
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST_F(ScreenModelTest, WritingPastRow25ScrollsUpOneRow) {
@@ -125,6 +140,12 @@
   // than once.
   EXPECT_GT(screen.Generation(), before);
   before = screen.Generation();
+  screen.Locate(25, 1);
+  screen.NewLine();
+  // The scroll lifts the x from row 3 to row 2 although no byte is written.
+  EXPECT_EQ(TextAt(screen, 2, 3, 1), "x");
+  EXPECT_GT(screen.Generation(), before);
+  before = screen.Generation();
   screen.Clear();
   EXPECT_GT(screen.Generation(), before);
 }
